The match drift benchmark reports the puck distance just before each host sync and the largest distance in each 2000 ms window. Neither figure shows how the distance grows after a sync, so the output cannot tell whether a shorter sync period would help. It also mixes syncs sent with the puck in the host's half, where they are taken, with syncs sent from the guest's half.

Let an optional second argument, the milliseconds between rows, print the distance by time since the sync, separately for those two cases. Reject a value that is not a positive number. Without the argument, the output stays as it is.

The benchmark compares the two pucks after every frame, but it reduces each 2000 ms round to two numbers. The header comment names them: the distance on the frame just before a host sync, and the largest distance in the window. In the loop, `windowMax` absorbs `apart` on every frame, and the block guarded by `frames % kFramesPerSync == kFramesPerSync - 1` runs once per round. The moment within the round at which a distance occurred is lost.

That moment matters for the decision this benchmark should support. Take two invented rounds. In the first, the distance jumps to 8 units 100 ms after the sync and stays there. In the second, it grows evenly from 0 to 8 units over the round. Both give 8 just before the next sync and 8 as the window's largest distance, so the present report cannot separate them. With rows 250 ms apart, the first round shows 8 in its first row and the second shows about 1. A shorter sync period would help in the second case and hardly at all in the first.

The second thing the summary hides is where the puck was when the sync went out. The match texts describe the puck's velocity and position as taken in the sender's half. A host sync sent while the puck is in the guest's half therefore probably corrects nothing, and the old distance carries on into the next round. If I only added a curve over time, it would blend corrected and uncorrected rounds, and its early rows would be hard to interpret. So I keep two groups of samples for each row and choose the group by the host's puck at the sync.

The samples go into a small class, `DriftProfile`, next to `quantile`, which it reuses. Another option is to return every frame's distance in `MatchResult` and slice the data in `main`. That would also require returning the puck's half for each round and keeping the frame numbering consistent across matches. The loop already has the frame number, the host's puck and the distance at hand, so one call per frame is simpler. A per-frame dump to a file would also work, but then the reader needs a second tool to get an answer.

The frame arithmetic needs care. `frames` starts at 1, and the existing condition treats remainder 119 as the frame just before a sync, so remainder 0 is the frame in which the sync goes out. I use the remainder as the number of frames since the sync. A sample is kept when the remainder is a positive multiple of the row step, and also on remainder 119. The last row is therefore always the frame just before the next sync, even when the step does not divide the round.

For an argument of 250, `rowFrames` gives 15 frames. Rows then fall at 15, 30 and so on up to 105 frames, and the last one falls at 119. They are labelled 250 to 1750 ms and then 1983 ms, eight rows in all. Frame 135 has remainder 15 and goes into index 14 / 15, which is 0. Frame 239 has remainder 119 and goes into index 118 / 15, which is 7. The constructor allocates 118 / 15 + 1 rows, which is also 8, so the last index is in range.

An uneven step works the same way. An argument of 300 gives 18 frames, so the multiples run from 18 to 108 and remainder 119 forms a seventh row. The row count is 118 / 18 + 1, again 7. If the step divides 119, as 17 does, the last multiple and the last frame coincide and are stored once, because a single condition covers both.

The first 119 frames of a match come before its first host sync, as the loop counts them. They hold the opening strike and have no preceding sync to measure from, so I leave them out of the rows with `frames > kFramesPerSync`. The same check means that no state has to be reset between matches. The half is set on frame 119 of each match, before the first sample of that match is stored, so a value from the previous match is never used.

The half has to be read at the right moment too. The engine runs due timers before the physics step, so the sync sent during frame 120 carries the puck as frame 119 left it. I therefore set `syncInHostHalf_` on remainder 119, from the host puck's y against `kCentreLineY`. This happens after that frame's own sample is stored, because that sample still belongs to the previous sync. The host owns the bottom paddle and y points down, so a y above 240 is the host's half.

The whole table depends on the assumption already stated in the loop's comment, that the host's sync timer started as its match screen appeared. If the loop's numbering were some frames off from the real timer, the existing figure before a sync would be off by the same amount. I leave that alignment alone and use the same remainder. It still has to be checked against the match screen if the first rows look implausible.

A match can end in the middle of a round, and the profile keeps the rows that the round did reach. Later rows can therefore hold fewer samples than earlier ones, so each group prints its sample count `n`. `quantile` returns 0 for an empty vector, which would read as perfect agreement in a row that has no samples. Such a group prints dashes with a count of 0 instead. In a short run one of the halves may well be empty, so this case matters.

The argument is parsed before the room server starts, so a mistake is reported at once. `rowFrames` uses `strtod` and rejects empty text, trailing characters, zero, negative numbers and NaN through `bench::fail`. It clamps the rounded frame count to between 1 and 119 while the value is still a double, so an infinite or huge value becomes 119 frames and gives a single row. The value 5 rounds to 0 frames and becomes 1, which gives a row for every frame. The present `main` parses only the first argument with `atof`, and I leave that behaviour as it is.

Without a second argument the optional profile stays empty, `playOneMatch` receives a null pointer, and the closing lines print as they do today. The one difference for an existing invocation is that a second argument, which `main` does not read today, now has a meaning. The table comes after the window figures, so anything that reads the existing lines from the top still finds them in the same order.

A check of this feature should concentrate on the row arithmetic. It should feed frames 1 to 240 with a known distance into a profile of step 15 and expect eight rows with one sample each, nothing from the first 119 frames, and the value of frame 239 in the last row. A second case should put the host's puck at y 300 on frame 119 and at y 100 on frame 239, and expect the second round in the host's group and the third in the guest's. In a real run, the last row's two counts together should be one lower per match than that match's number of sync rounds, for matches that complete at least one round.

@@ -7,7 +7,11 @@
 // every frame; reported are the distance on the frame just before each of the
 // host's 2000 ms syncs and the largest distance in each 2000 ms window,
 // over matches that add up to the asked-for seconds of play.
-//   build/bench/game/bench_game_match_drift [seconds of play]
+// With a second argument, also the distance by the time since the last host
+// sync, one row every so many milliseconds, in two groups: the host's puck was
+// in the host's half at that sync, or in the guest's half (the puck's state is
+// taken in its sender's half only).
+//   build/bench/game/bench_game_match_drift [seconds of play [ms between rows]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,76 @@
   std::sort(samples.begin(), samples.end());
   const auto at = static_cast<std::size_t>(q * double(samples.size() - 1) + 0.5);
   return samples[std::min(at, samples.size() - 1)];
+}
+
+// How the distance grows after a host sync: samples every stepFrames frames of
+// each round, and on the round's last frame, just before the next sync. The
+// frames before a match's first sync are in no row.
+class DriftProfile {
+ public:
+  static constexpr int kLastFrame = kFramesPerSync - 1;
+
+  // stepFrames: 1..kLastFrame.
+  explicit DriftProfile(int stepFrames)
+      : stepFrames_(stepFrames),
+        rows_(static_cast<std::size_t>((kLastFrame - 1) / stepFrames + 1)) {}
+
+  // After each of the host's frames; frames counts from 1 in every match.
+  void addFrame(int frames, double hostPuckY, double apart) {
+    const int sinceSync = frames % kFramesPerSync;
+    if (frames > kFramesPerSync && sinceSync > 0 &&
+        (sinceSync % stepFrames_ == 0 || sinceSync == kLastFrame)) {
+      Row& row = rows_[static_cast<std::size_t>((sinceSync - 1) / stepFrames_)];
+      (syncInHostHalf_ ? row.hostHalf : row.guestHalf).push_back(apart);
+    }
+    // Timers run before the physics step: the next sync sends the puck as it is now.
+    if (sinceSync == kLastFrame) syncInHostHalf_ = hostPuckY > game::texts::kCentreLineY;
+  }
+
+  void print() const {
+    std::printf("puck distance by time since a host sync (units), the host's puck at that sync:\n");
+    std::printf("%8s  %-31s  %s\n", "", "in the host's half", "in the guest's half");
+    std::printf("%8s", "ms");
+    for (int group = 0; group < 2; ++group)
+      std::printf("  %4s %8s %8s %8s", "n", "median", "p90", "largest");
+    std::printf("\n");
+    int frame = 0;
+    for (const Row& row : rows_) {
+      frame = std::min(frame + stepFrames_, kLastFrame);
+      std::printf("%8.0f", frame * kFrameMs);
+      printGroup(row.hostHalf);
+      printGroup(row.guestHalf);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<double> hostHalf, guestHalf;
+  };
+
+  static void printGroup(const std::vector<double>& samples) {
+    if (samples.empty()) {
+      std::printf("  %4d %8s %8s %8s", 0, "-", "-", "-");
+      return;
+    }
+    std::printf("  %4zu %8.2f %8.2f %8.2f", samples.size(), quantile(samples, 0.5),
+                quantile(samples, 0.9), quantile(samples, 1));
+  }
+
+  int stepFrames_;
+  std::vector<Row> rows_;
+  bool syncInHostHalf_ = false;  // set on the frame before each sync
+};
+
+// The time between two rows of the profile, given in ms, as a number of frames.
+int rowFrames(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms > 0))
+    bench::fail("the time between rows must be a number of milliseconds above 0");
+  return static_cast<int>(
+      std::clamp(std::round(ms / kFrameMs), 1.0, double(DriftProfile::kLastFrame)));
 }
 
 // What one thread shows the other of its table after each frame.
@@ -64,7 +139,9 @@
   std::vector<double> windowMax;   // largest distance in each 2000 ms window
 };
 
-MatchResult playOneMatch(bench::Player& host, bench::Player& guest, double maxSeconds) {
+// profile: null when none was asked for.
+MatchResult playOneMatch(bench::Player& host, bench::Player& guest, double maxSeconds,
+                         DriftProfile* profile) {
   game::MultiGame* hostMatch = host.match();
   game::MultiGame* guestMatch = guest.match();
   if (!hostMatch || !guestMatch) bench::fail("no match screen");
@@ -110,6 +187,7 @@
     const double gx = guestTable.x + guestTable.vx * dt, gy = guestTable.y + guestTable.vy * dt;
     const double apart = std::hypot(mine.x - gx, mine.y - gy);
     windowMax = std::max(windowMax, apart);
+    if (profile) profile->addFrame(frames, mine.y, apart);
     // The host's sync timer started as its match screen appeared, 120 frames a round.
     if (frames % kFramesPerSync == kFramesPerSync - 1) {
       if (std::getenv("TH_DRIFT_VERBOSE"))
@@ -140,6 +218,8 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 60;
+  std::optional<DriftProfile> profile;
+  if (argc > 2) profile.emplace(rowFrames(argv[2]));
   platform::ScopedTraceSink quiet([](std::string_view) {});
 
   bench::LocalRoomServer room;
@@ -154,7 +234,8 @@
   while (played < seconds && matches < 20) {
     bench::startMatch(host, guest, "driftguest");
     for (int i = 0; i < 30; ++i) host.device.step(), guest.device.step();
-    const MatchResult r = playOneMatch(host, guest, seconds - played);
+    const MatchResult r =
+        playOneMatch(host, guest, seconds - played, profile ? &*profile : nullptr);
     ++matches;
     played += r.seconds;
     beforeSync.insert(beforeSync.end(), r.beforeSync.begin(), r.beforeSync.end());
@@ -173,5 +254,6 @@
   std::printf("largest distance within a 2000 ms window: median %.2f, largest %.2f units\n",
               quantile(windowMax, 0.5),
               windowMax.empty() ? 0 : *std::max_element(windowMax.begin(), windowMax.end()));
+  if (profile) profile->print();
   return 0;
 }
